The frame-list code in Animation and Animate is harder to follow than its job requires. update() uses t first for the action's progress and then for the position in a loop, and tracks one cursor through three variables. Set-up adds up the delays twice, reverse() copies a whole Animation just to read its settings, and clone() copies the list by hand. Please make this code say plainly what it does, so that timing changes are safer to make. The frames shown, their timing, and the results of clone() and reverse() must stay the same.

The code that handles frame lists here is correct for ordinary input, but it carries more bookkeeping than it needs. The clearest case is Animate::update(). It has a cursor, nextFrame_, that always stands one past the latest frame reached, and yet it also keeps a local show index and an any flag. Both can be derived from the cursor, so a reader has to check that the three agree before trusting the loop.

In the present loop, i starts at nextFrame_ and the loop breaks at the first entry of splitTimes_ greater than t. Each pass that does not break sets show to i, any to true and nextFrame_ to i + 1. So after any pass that did not break, show equals nextFrame_ - 1, and any is true exactly when nextFrame_ differs from its value before the loop. Remembering that earlier value replaces the flag, and subtracting one replaces the index.

The second difficulty in update() is the parameter t. It arrives as the progress of the whole action, and inside the t < 1.0f branch it is overwritten with the position in the current loop. The comparison further down therefore uses a t whose meaning depends on the branch taken. I prefer a separate local called position, which starts as t and is replaced by the loop fraction inside the branch. The parameter then keeps one meaning throughout, and the comparison names the quantity it really tests.

Take frames with delays of 1, 2 and 1 units, two loops, and a cursor at 0. The starts are 0, 0.25 and 0.75. With t = 0.2, loopsTime is 0.4 and the loop is 0. Today the loop accepts indices 0 and 1 and breaks at 0.75, leaving show at 1, any true and nextFrame_ at 2. With the new lines the cursor moves from 0 to 2, it differs from before, and show is 2 - 1, which is again 1.

A following update at t = 0.3 gives loopsTime 0.6. Today the first comparison, 0.75 > 0.6, breaks at once, any stays false and the function returns. With the new lines the while condition fails immediately, nextFrame_ still equals before, and the function returns as well. That early return matters, because it stops the same frame from being set again on every tick, so I keep its reason in the comment beside it.

The rewind needs care because it also writes nextFrame_. At t = 0.6, loopsTime is 1.2, so loop 1 begins and the cursor goes back to 0. I therefore have to record before after that branch and not at the top of the function; otherwise a cursor that rewinds and then advances to its old place would look as if it had not moved. With a single frame and several loops, that mistake would skip a call that happens today.

At t = 1 the loop split is skipped and position stays equal to t. No start exceeds 1, since each is the sum of the earlier delays divided by the sum of all of them, so the cursor runs to the end and the last frame is shown, as now. I also turn the test around, from breaking on greater than to continuing on less than or equal. For ordinary numbers the two are exact opposites; they part only for NaN, which is not a meaningful time in either form.

I considered a binary search over splitTimes_, since the starts are in ascending order. It would suit random access, but here the cursor usually moves by one frame or not at all, so a forward step from where it stands is already cheap. A search would also bring iterator arithmetic to turn its result back into an index, which is the sort of bookkeeping I want to remove. A one-line while loop on the cursor states the rule most directly.

In initWithAnimation() the delays are added up twice: once by getTotalDelayUnits(), and again in accumulated, which ends at the same total. The conditional inside push_back is also evaluated for every frame, although its answer is the same for the whole list. I would rather record each start in delay units in one pass, which leaves the total in units, and then divide the starts by that total in a second, shorter step.

For delays of 1, 2 and 1, the present loop pushes 0 / 4, 1 / 4 and 3 / 4, giving 0, 0.25 and 0.75. The new first step records 0, 1 and 3 with units at 4, and dividing gives the same three fractions. The additions happen in the same order and the division is the same one, so rounding does not change. If all delays are 0, the recorded starts are already 0 and the division is skipped, so the special case no longer needs a value of its own.

reverse() clones the animation, and its own comment says the copy only supplies the settings. Those settings can be read from animation_ directly, so the clone is an extra autoreleased object with a duplicated frame list and no purpose. The countdown loop also relies on testing i before the decrement, which takes a comment to justify. Constructing the reversed vector from rbegin() and rend() of the list's data() needs no index at all, and an empty list simply gives an empty vector.

What reverse() returns stays the same. Animation::create() still receives the reversed frames, the delay per unit and the loop count, and the restore flag is still set afterwards because create() has no parameter for it. The frames themselves are shared, since only their pointers go into the temporary vector. The one difference is that a call now leaves one Animation fewer in the autorelease pool, and no caller should depend on that temporary.

The other two places are smaller. Animation::clone() pushes each frame into the new list, while RefVector already has a copy assignment that retains every item, so assigning the list says the same thing in one step. getTotalDelayUnits() is a plain sum, and std::accumulate names it as such, at the cost of including <numeric>. Its start value has to be 0.0f, because an integer 0 would make the running total an int and drop fractional delays.

A test should pin down the visible behaviour and not the shape of the loops. With delays of 1, 2 and 1 and two loops, I would check the index after updates at 0.2, 0.3, 0.6 and 1, expecting 1, 1, 0 and 2, and count the calls to setAnimationFrame(), expecting none at 0.3. A single-frame animation with two loops should set its frame again when the second loop starts. An all-zero-delay animation should show its last frame, and a reversed one should keep its delay, loops and restore flag.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -78,15 +79,15 @@
 }
 
 float Animation::getTotalDelayUnits() const {
-    float units = 0;
-    for (AnimationFrame* f : frames_) units += f->getDelayUnits();
-    return units;
+    return std::accumulate(frames_.begin(), frames_.end(), 0.0f,
+                           [](float units, const AnimationFrame* f) { return units + f->getDelayUnits(); });
 }
 
 Animation* Animation::clone() const {
     Animation* a = Animation::create();
     if (!a) return nullptr;
-    for (AnimationFrame* f : frames_) a->frames_.pushBack(f);
+    // Copies the list only: both lists hold the same frames, each with its own reference.
+    a->frames_ = frames_;
     a->delayPerUnit_ = delayPerUnit_;
     a->loops_ = loops_;
     a->restoreOriginalFrame_ = restoreOriginalFrame_;
@@ -111,15 +112,18 @@
         return false;
     }
     animation_ = animation;
-    float units = animation->getTotalDelayUnits();
+    // First the starts in delay units: each frame starts where the units before it end. Delays of
+    // 1, 2 and 1 units give 0, 1 and 3, and leave units at 4, the length of one loop.
     splitTimes_.clear();
-    float accumulated = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        // Each frame starts where the units before it end. Delays of 1, 2 and 1 units give 0, 0.25
-        // and 0.75. If all delays are 0, every start is 0, so the first update reaches them all
-        // and shows the last.
-        splitTimes_.push_back(units > 0 ? accumulated / units : 0.0f);
-        accumulated += f->getDelayUnits();
+    float units = 0;
+    for (const AnimationFrame* f : animation->getFrames()) {
+        splitTimes_.push_back(units);
+        units += f->getDelayUnits();
+    }
+    // Then the same starts as fractions of the loop: 0, 0.25 and 0.75. If all delays are 0, every
+    // start is already 0, so the first update reaches them all and shows the last.
+    if (units > 0) {
+        for (float& start : splitTimes_) start /= units;
     }
     return ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
@@ -151,9 +155,11 @@
     if (!at) return;
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
-    // At t = 1 the loop split is skipped: 1 times the loop count would give the start of a loop
-    // that does not exist. The unchanged t then reaches all remaining frames, so the animation
-    // ends on its last one.
+    // The place within the current loop, on the same scale as splitTimes_. At t = 1 the loop split
+    // is skipped: 1 times the loop count would give the start of a loop that does not exist. The
+    // position then stays equal to t and reaches all remaining frames, so the animation ends on
+    // its last one.
+    float position = t;
     if (t < 1.0f) {
         float loopsTime = t * static_cast<float>(animation_->getLoops());
         unsigned loop = loopsTime > 0 ? static_cast<unsigned>(loopsTime) : 0;
@@ -163,20 +169,17 @@
             nextFrame_ = 0;
             executedLoops_ = loop;
         }
-        t = loopsTime - static_cast<float>(loop);
-    }
-    // Every frame whose start the time has reached, in order; the last one stays.
-    size_t show = nextFrame_;
-    // Stays false while the current frame's time is still running, which avoids setting the same
-    // frame again on each tick.
-    bool any = false;
-    for (size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > t) break;
-        show = i;
-        any = true;
-        nextFrame_ = i + 1;
-    }
-    if (!any) return;
+        position = loopsTime - static_cast<float>(loop);
+    }
+    // The cursor passes every frame whose start the position has reached. Its old place is taken
+    // after a rewind, so a new loop always counts as a move.
+    const size_t before = nextFrame_;
+    while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= position) ++nextFrame_;
+    // The cursor stays put while the current frame's time is still running. Returning here avoids
+    // setting the same frame again on each tick.
+    if (nextFrame_ == before) return;
+    // The cursor stands one past the latest frame reached, and only that frame is shown.
+    const size_t show = nextFrame_ - 1;
     currentFrame_ = static_cast<int>(show);
     at->setAnimationFrame(frames.at(show)->getFrame());
 }
@@ -189,16 +192,13 @@
 }
 
 Animate* Animate::reverse() const {
-    // This copy only supplies the settings; the frames come from the original list.
-    Animation* a = animation_->clone();
-    if (!a) return nullptr;
-    std::vector<AnimationFrame*> reversed;
-    const auto& frames = animation_->getFrames();
-    // Testing i before the decrement lets the unsigned index stop at 0 and skips an empty list.
-    for (size_t i = frames.size(); i-- > 0;) reversed.push_back(frames.at(i));
-    Animation* r = Animation::create(reversed, a->getDelayPerUnit(), a->getLoops());
+    // The frames are shared with the original; only their order is new.
+    const std::vector<AnimationFrame*>& frames = animation_->getFrames().data();
+    const std::vector<AnimationFrame*> reversed(frames.rbegin(), frames.rend());
+    Animation* r = Animation::create(reversed, animation_->getDelayPerUnit(), animation_->getLoops());
     if (!r) return nullptr;
-    r->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
+    // create() has no parameter for this flag, so it is carried over separately.
+    r->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return Animate::create(r);
 }
 
